The curve answers program always prints every section of its JSON table, even when someone is chasing a disagreement in just one of them. Let the caller name the sections wanted on the command line and get a valid JSON object holding just those. A name that matches no section should fail with a message. Running it without arguments must print what it prints today, because the comparison script reads that.

Today `main` takes no parameters, so anything given on the command line is ignored. Each section appends one string of the form `"name": value` to `parts`, and the final loop joins all of `parts` into one object. Someone who studies a mismatch in the arcs therefore gets the whole table and has to cut out the interesting member by hand or with another tool.

I want the choice made where the members are joined, not where they are built. Wrapping each `push_back` in a condition would spread the option through all of `main`, and any section added later would need the same wrapper. Every member already begins with its quoted name, so a small helper, `IsSection`, can recognise it from the start of the string. A new section then becomes selectable without further work. The cost is that unwanted sections are still computed, which should not matter for a fixed table of small inputs.

The helper compares against the name with both quotes, the colon and the space. The closing quote matters: the argument `circle` gives the key `"circle": `, which does not match a member that starts with `"circles": `. An empty argument gives a key with nothing between the quotes, and that matches no named section either. A vector of flags, `wanted`, starts out all true when there are no arguments and all false otherwise, and each argument then sets the flag of its section. The chosen members consequently keep their order in `parts` whatever the order of the arguments, and a name given twice still yields one member, so the object has no duplicate keys.

The separator has to change along with this. The present loop puts `",\n"` before every member except index 0, so if the first chosen member sat at a later index, the object would open with a comma and would not be valid JSON. Testing whether `out` already holds more than the opening brace fixes that. With no arguments, the present lines and the new ones build the same text: the first member follows the brace directly, and each later one follows `",\n"`. The comparison script probably runs the program without arguments, so it should not notice any difference. With the single argument `arcs`, the present program prints everything, while the new one prints the brace, the arcs member and the closing brace.

An unknown name should not quietly produce `{}`, because a misspelling would then look like a section without answers. The argument `arc` therefore writes `no section named 'arc'` to stderr and returns 1. This happens before the final `printf`, so stdout stays empty even when other arguments are valid. A test should pin down that the output without arguments is unchanged byte for byte, that a single later section parses as JSON, that two names in reverse order give the same text as in table order, and that an unknown name fails with nothing on stdout.

@@ -75,11 +75,19 @@
     return c;
 }
 
+// Whether part is the JSON member called name. The closing quote is compared too, so "circle" does
+// not pass for "circles".
+bool IsSection(const std::string& part, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    return part.compare(0, key.size(), key) == 0;
+}
+
 } // namespace
 
 // Each section below appends one JSON member, "name": value, to parts. The members are joined into
-// a single object at the end.
-int main() {
+// a single object at the end. Arguments name the sections to print, for example: arcs circles.
+// Without arguments all of them are printed.
+int main(int argc, char** argv) {
     std::vector<std::string> parts;
 
     // Normals: the axes both ways, ties between components, near the world
@@ -265,11 +273,24 @@
                     ", \"arc\": " + domain(arc) + ", \"circle\": " + domain(circle) +
                     ", \"polyline\": " + domain(polyline) + "}");
 
+    // The named sections keep the order they have in parts. An unknown name is an error, so that a
+    // misspelt one does not look like a section without answers.
+    std::vector<bool> wanted(parts.size(), argc < 2);
+    for (int a = 1; a < argc; ++a) {
+        bool found = false;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (IsSection(parts[i], argv[a])) wanted[i] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "no section named '%s'\n", argv[a]);
+            return 1;
+        }
+    }
+
     // Members are joined with ",\n", so each section starts on its own line; printf adds the
-    // closing brace.
+    // closing brace. Only the first member printed follows the opening brace directly.
     std::string out = "{";
     for (size_t i = 0; i < parts.size(); ++i)
-        out += (i ? ",\n" : "") + parts[i];
+        if (wanted[i]) out += (out.size() > 1 ? ",\n" : "") + parts[i];
     std::printf("%s}\n", out.c_str());
     return 0;
 }
